VerifyAndDecrypt decrypts a received batch one record after another on the calling thread. When a batch carries megabytes of ciphertext, the caller waits for every payload in turn while the other cores sit idle. Please let large batches use several cores for decryption, within a small fixed limit on threads, so that catching up on a long log takes less time. Small batches and single records should stay on the calling thread. Callers must get the same records in log order and, when something fails, the same error for the earliest bad record.

After the chain check, VerifyAndDecrypt builds one ObjectCipher and walks over headers in a plain loop. Each pass opens the payload, hashes the plaintext, compares the digest with PayloadHash and appends a Decoded to out.Records. All of that runs on the calling thread, so the time for this stage is the sum over all records. No record's decryption needs the result of another, so that ordering is a habit of the loop and not a requirement.

The need shows when the ciphertext adds up. Take eight records with 524,288 bytes of ciphertext each, 4,194,304 bytes in total. At present one thread opens and hashes all eight in turn. With a limit of four threads on a machine with at least four cores, four threads share the eight records. Only the decryption stage gets shorter, because the chain check before it depends on the order of the records and stays as it is.

The pieces are already suitable for sharing. ObjectCipher documents that its const methods may run on several threads at once, and the crypto functions are documented as reentrant. The header views only borrow from the envelopes, which stay in place for the whole call. So I can turn the loop body into a lambda that takes one header and returns a Result holding a Decoded. The error texts and the hash comparison inside it keep their wording and logic.

The decision to use threads should rest on bytes and not on the number of records, since a long run of tiny records may not repay the cost of starting threads. I set the threshold at 1 << 20, which is 1,048,576 bytes of ciphertext summed over the batch. A total below that gives one thread, and a total exactly equal to it already qualifies. This figure is a judgement about thread start-up cost, not a measurement, so a benchmark may justify moving it later.

Above the threshold, the thread count is the smallest of the number of records, the number of cores and four. The standard library may report zero cores when it does not know, so I raise that value to at least one. A single record of any size therefore stays on the calling thread, which matters because the pull code verifies records one at a time in places. Two records of 300 bytes total 600 bytes and also stay there, so they start no thread.

The delicate part is which error comes back. The present loop stops at the first bad record in log order, and callers should keep getting that one even if a later record fails sooner on another thread. I let the threads claim indexes from one atomic counter, so indexes are handed out in increasing order. When a record fails, its thread sets the counter to the batch size, and no further index is claimed. Every lower index has been claimed by then and still runs to its end.

As an example, suppose the eight records have seq 11 to 18, and those with seq 13 and 16 both have a wrong payload hash. The loop today returns "changelog: payload hash mismatch at seq 13". With threads, seq 16 may fail first and stop further claims, but seq 13 already belongs to a thread and fails as well. The results are then read in log order, so seq 13 is met first and its error is returned. Slots that nobody claimed hold an empty Decoded, but they always lie after a failure, so they never reach the caller.

For the threads themselves I prefer std::async with std::launch::async over bare std::thread. Its futures wait on destruction, so the local results and counter cannot disappear under a running helper, and get passes an exception such as a failed allocation on to the caller. Bare threads would end the process in that case. If the system refuses to start a thread, std::async throws std::system_error. I catch that and carry on with the helpers that did start, because the calling thread also works and can finish the batch alone.

A fixed pool kept between calls would save the start-up cost, but it would bring shared state into functions that are documented as pure computations over their arguments. Short-lived helpers keep that true, since every one of them is finished before the call returns. The build has to link the platform's thread library. That is probably the case already, because the Argon2id derivation uses threads, but it is worth checking.

A test should build a batch whose ciphertext exceeds 1,048,576 bytes and check that the records come back complete, in log order, with the right payloads. A second test should put two records with a wrong PayloadHash into such a batch, signed correctly so that they pass the chain check, and expect the error for the lower seq. Repeating that second test many times gives the threads a chance to finish in different orders. A batch with small payloads covers the path that stays on one thread.

@@ -3,9 +3,16 @@
  * the payload outwards: UUID, sealing, signature, envelope. VerifyAndDecrypt goes the other way
  * and checks the text limits and the whole chain before it decrypts anything. Both it and
  * ChainHash read envelopes through ToHeader, whose views point into the envelope and must not
- * outlive it.
+ * outlive it. A batch with much ciphertext is decrypted on several threads, with the same result
+ * as one record after another.
  */
 #include "desktop/internal/changelog/changelog.h"
+
+#include <algorithm>
+#include <atomic>
+#include <future>
+#include <system_error>
+#include <thread>
 
 #include "base/format.h"
 #include "base/uuid.h"
@@ -13,6 +20,12 @@
 
 namespace vellumark::changelog {
 namespace {
+
+// A batch with at least this many bytes of ciphertext may be decrypted on several threads. Below
+// it, starting threads is not worth its cost.
+constexpr size_t kParallelCiphertextBytes = 1 << 20;
+// Upper bound on those threads, counting the calling one.
+constexpr size_t kMaxDecryptThreads = 4;
 
 // The envelope as a header (after the envelope text check). The envelope keeps its byte
 // fields decoded, so the header borrows them instead of copying.
@@ -37,6 +50,16 @@
   // or b.
   b[8] = static_cast<uint8_t>((b[8] & 0x3F) | 0x80);
   return base::UUIDText(b);
+}
+
+// How many threads decrypt the batch, counting the calling one.
+size_t DecryptThreads(std::span<const crypto::LogRecordView> headers) {
+  size_t total = 0;
+  for (const crypto::LogRecordView& h : headers) total += h.PayloadCiphertext.size();
+  if (total < kParallelCiphertextBytes) return 1;
+  // hardware_concurrency returns 0 when the number of cores is unknown.
+  const size_t cores = std::max<size_t>(std::thread::hardware_concurrency(), 1);
+  return std::min({headers.size(), cores, kMaxDecryptThreads});
 }
 
 }  // namespace
@@ -87,7 +110,8 @@
   crypto::ObjectCipher cipher =
       VL_TRYF(crypto::ObjectCipher::New(adk), "changelog: decrypt seq %d: %w", headers[0].Seq);
   out.Records.reserve(headers.size());
-  for (const crypto::LogRecordView& h : headers) {
+  // Decrypts and checks one record. Runs on several threads at once for a large batch.
+  auto decrypt = [&cipher](const crypto::LogRecordView& h) -> base::Result<Decoded> {
     base::Bytes payload = VL_TRYF(cipher.Open(crypto::kKindLog, h.RecordUUID, h.PayloadCiphertext),
                                   "changelog: decrypt seq %d: %w", h.Seq);
     auto digest = crypto::Sha256(payload);
@@ -98,9 +122,30 @@
       return base::Fail(base::Errorf("changelog: payload hash mismatch at seq %d", h.Seq));
     }
     // Copies the strings, so the result stays valid after the envelopes are gone.
-    out.Records.push_back(
-        Decoded{h.Seq, std::string(h.RecordUUID), std::string(h.Op), std::move(payload)});
+    return Decoded{h.Seq, std::string(h.RecordUUID), std::string(h.Op), std::move(payload)};
+  };
+
+  std::vector<base::Result<Decoded>> results(headers.size());
+  std::atomic<size_t> next{0};
+  // Indexes are claimed in log order. A failure stops further claims, but every earlier record is
+  // already claimed and still finishes, so the first failure in log order is always found below.
+  auto work = [&] {
+    for (size_t i = next++; i < headers.size(); i = next++) {
+      results[i] = decrypt(headers[i]);
+      if (!results[i].has_value()) next = headers.size();
+    }
+  };
+  std::vector<std::future<void>> helpers;
+  for (size_t n = DecryptThreads(headers); n > 1; --n) {
+    try {
+      helpers.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error&) {
+      break;  // No more threads to be had: this one and the helpers already started do the work.
+    }
   }
+  work();
+  for (std::future<void>& helper : helpers) helper.get();
+  for (base::Result<Decoded>& r : results) out.Records.push_back(VL_TRY(std::move(r)));
   return out;
 }
 
